The limits on how long a request waits for the network are fixed: 30 seconds to connect, and a stall when less than 1024 bytes per second arrive over 60 seconds. On a very slow link a healthy transfer is ended as stalled, and the user cannot change that. Let users set these limits through the environment variables TRANSFER_CONNECT_TIMEOUT, TRANSFER_STALL_SPEED and TRANSFER_STALL_TIME, as whole numbers in the same units. An unset, empty, zero or malformed value keeps today's limit. Values above 3600 seconds or 1048576 bytes per second count as those maxima.

Three constants decide how patient a request is. `kConnectTimeoutSeconds` is 30, `kStallBytesPerSecond` is 1024 and `kStallSeconds` is 60. `SetUpRequest` hands them unchanged to `CURLOPT_CONNECTTIMEOUT`, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The single requests and the file transfers both go through this function, so the same three numbers govern the description of a package and its largest file.

These values suit an ordinary link, but they misjudge a very slow one. The low-speed check applies to each handle separately, while the link is shared by whatever runs at the same time. If ten transfers share a link of 8 KiB per second, each gets about 819 bytes per second. That is below 1024, so after 60 seconds libcurl may end every one of them as stalled, although data is arriving steadily. Retrying does not help, because the next attempt meets the same limit.

Changing the constants would only move the problem. A lower speed or a longer stall time helps the slow link, but it makes everyone else wait longer for a host that has really gone quiet. The right value depends on the user's network, so the user should be able to supply it, and the present numbers should remain the defaults.

The function already has a precedent for this: it reads `SSL_CERT_FILE` from the environment when it sets up a request. I follow that route for the limits too. A new parameter of `SetUpRequest` would change its declaration and involve every caller in a matter that belongs to request setup. With environment variables the signature stays as it is, and both kinds of request pick up the same values.

I keep the three constant names but turn each constant into a small `NetworkLimit` record with the variable's name, the usual value and the highest accepted value. That keeps everything about one limit on one line, and a single function, `LimitInForce`, can resolve all three. The alternative is three separate pieces of parsing code next to the `curl_easy_setopt` calls, which could easily come to treat bad input differently.

Zero needs particular care, because libcurl gives it a special meaning. A low-speed limit or a low-speed time of 0 switches the stall check off, so a dead connection could hold a transfer indefinitely. A connect timeout of 0 selects libcurl's own default instead of meaning no wait. I therefore treat 0 as unusable and fall back to the usual value. The lowest speed a user can choose is 1 byte per second, and a transfer that brings nothing at all still counts as stalled under it.

Parsing should be strict. `std::from_chars` ignores the locale, skips no leading space and reports where it stopped, so comparing that position with the end of the text rejects "90s" and "1.5" as a whole. With `std::strtol`, "90s" would become 90 unless I checked the end pointer, and leading blanks would pass. I parse into an unsigned type, for which a minus sign is not part of a number, so "-5" also keeps the usual limit.

A number that is too large is different from malformed text, because the intent is clear: the user wants to wait long. Falling back to 30 seconds for "5000" would do the opposite, so I cap it at the highest value. The cap is 3600 for the two times and 1048576 for the speed, which I expect to be well within what libcurl accepts for these options. Digits that do not fit in an `unsigned long` make `from_chars` report `result_out_of_range` with the whole text consumed, and that case returns the highest value as well.

Some examples show the difference. Today, with `TRANSFER_STALL_SPEED` set to "256", the variable is ignored and the limit is 1024; afterwards it is 256, and the ten transfers at 819 bytes per second are no longer below it. With `TRANSFER_CONNECT_TIMEOUT` set to "90", the timeout goes from 30 to 90 seconds, while "90s" leaves it at 30. With `TRANSFER_STALL_TIME` set to "5000", the stall time goes from 60 to 3600. If none of the variables is set, libcurl receives 30, 1024 and 60, exactly as before.

The variables are read for each request rather than once into a static. `SSL_CERT_FILE` is handled that way already, and three lookups with a short parse cost nothing noticeable next to a network request. It also avoids mutable state shared between requests. Since I now have several variables for which empty means unset, I put that rule into `UserVariable` and use it for the certificate bundle too. The bundle's behaviour does not change: a non-empty value is passed to `CURLOPT_CAINFO`, and an unset or empty one leaves that option alone.

The variables can also make the engine stricter, which is intended: a user on a fast link can set a stall time of 10 seconds to abandon a quiet host sooner. One combination deserves care. File transfers can run under a rate cap, and a stall speed above the rate that the cap allows would probably end healthy transfers. That follows from the user's own two settings, so I do not try to reconcile them here; whether libcurl's check counts the time a transfer spends paused still has to be checked.

Tests should cover both the defaults and the parsing. A local server that sends a slow but steady trickle can show that a short stall time ends the request with `CURLE_OPERATION_TIMEDOUT`, and that a stall speed below the trickle's rate lets it finish. The malformed forms, namely an empty value, "0", "-5" and "90s", should behave like an unset variable, and a number with far too many digits should behave like the maximum. Each test has to restore the environment afterwards, because the values are read again for the next request.

@@ -1,16 +1,28 @@
 #include "HttpSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "FileTransfer.h"
 
 namespace {
-constexpr long kConnectTimeoutSeconds = 30;
+// A limit on the wait for the network: its usual value, and the environment
+// variable with which a user whose link needs another one sets it.
+struct NetworkLimit {
+    const char* variable;
+    long usual;
+    long highest;  // a larger number in the variable counts as this one
+};
+constexpr NetworkLimit kConnectTimeoutSeconds = {"TRANSFER_CONNECT_TIMEOUT", 30, 3600};
 // Slower than this over the stall time counts as stalled: a trickle that
-// would never end is treated like a dead link.
-constexpr long kStallBytesPerSecond = 1024;
-constexpr long kStallSeconds = 60;
+// would never end is treated like a dead link. The variables cannot set
+// either to 0, which would switch libcurl's check off.
+constexpr NetworkLimit kStallBytesPerSecond = {"TRANSFER_STALL_SPEED", 1024, 1024 * 1024};
+constexpr NetworkLimit kStallSeconds = {"TRANSFER_STALL_TIME", 60, 3600};
 constexpr long kMaxRedirects = 10;
 constexpr long kReceiveBufferSize = 512 * 1024;
 }  // namespace
@@ -47,6 +59,36 @@
     return m_handle;
 }
 
+namespace {
+// What the user set an environment variable to; nullptr when it is unset or empty.
+const char* UserVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The limit for the next request: the user's, when the variable holds a whole
+// number above 0 and nothing else, or the usual one.
+long LimitInForce(const NetworkLimit& limit)
+{
+    const char* text = UserVariable(limit.variable);
+    if (!text)
+        return limit.usual;
+    const char* end = text + std::strlen(text);
+    // An unsigned number: a minus sign makes the text no number at all.
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end)
+        return limit.usual;
+    // More digits than the type holds are still a number, a very large one.
+    if (error == std::errc::result_out_of_range)
+        return limit.highest;
+    if (value == 0)
+        return limit.usual;
+    return static_cast<long>(std::min(value, static_cast<unsigned long>(limit.highest)));
+}
+}  // namespace
+
 void SetUpRequest(CURL* handle, const std::string& url, char* errorBuffer, ProgressFunction progress,
                   void* progressData)
 {
@@ -59,15 +101,15 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // a worker thread
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, LimitInForce(kConnectTimeoutSeconds));
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, LimitInForce(kStallBytesPerSecond));
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, LimitInForce(kStallSeconds));
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, UserAgent());
     curl_easy_setopt(handle, CURLOPT_VERBOSE, IsTransferTraceOn() ? 1L : 0L);
     // The servers are verified against the system's certificates, or against
     // the bundle a user names in the conventional variable.
-    if (const char* bundle = std::getenv("SSL_CERT_FILE"); bundle && *bundle)
+    if (const char* bundle = UserVariable("SSL_CERT_FILE"))
         curl_easy_setopt(handle, CURLOPT_CAINFO, bundle);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, progressData);
